The helpers of the encrypted temporary data test are harder to follow than they need to be. `RoundTrip` sets up the database, defines the table, and writes and reads the record in one body. The session and database names are spelled out twice and have to match. The large text is built separately for writing and for comparing. `NoTemporaryDirectory` tracks one saved environment value in two members. Please simplify these helpers so that each fact is stated once and the part that runs without a temporary directory stands out. What the test checks must stay the same.

`RoundTrip` carries the whole scenario at present. It installs the page cipher, configures, creates and opens a `TNEVDatabase`, defines and opens the "games" table, and only then enters the scope where `NoTemporaryDirectory` is alive. That last scope is the point of the test, because a large memo is written and read there while `TMPDIR` points at a folder that does not exist. Everything before it is setup, yet it has the same weight on the page, so a reader has to work out where setup ends.

The setup also repeats itself. The database is given the session name "Default" and the database name "large_blob", and a few lines later the table is given the same two literals through `SessionName` and `DatabaseName`. These are not independent values: the table component probably finds its database by exactly this pair. If someone changes the literal on the database to "large_memo" and leaves the table at "large_blob", the table most likely fails to open, and the failure says nothing about BLOBs or temporary files. With one constant for each name, the same change reaches both objects.

The text has a similar problem. `RoundTrip` calls `LargeText()` when it sets the "notes" field, and the test calls `LargeText()` again as the expected value. The comparison is correct only because both calls build equal strings, and the test body does not show what was written. I want the test to own the text: it builds it once, passes it in, and compares the result with the same object. One run of the test then builds the text once instead of three times. The saving is minor; the clearer link between input and expectation is the real gain.

`NoTemporaryDirectory` stores the old value in `saved_` and its presence in `had_`, and the constructor sets both with a comma expression. A single `std::optional<std::string>` expresses the same state. The tempting shortcut is to keep only the string and test whether it is empty, but that would change behaviour. If `TMPDIR` is set to an empty string, `getenv` returns a pointer to "", so today `had_` is true and the destructor sets the variable back to "". With the optional, `saved_` holds an empty string, still tests as true, and the destructor restores "" as before. An emptiness check would unset the variable instead.

The two ordinary cases also come out alike. With `TMPDIR` at "/var/tmp", the present code saves that path and sets `had_`, and the new code saves the path in the optional; both restore "/var/tmp". With `TMPDIR` unset, `getenv` returns a null pointer, `had_` stays false today, and the optional stays empty, so both versions fall through to the `else` branch of the destructor.

For the database I use a helper that takes a `TNEVDatabase&` and does the configuring, creating and opening. `RoundTrip` keeps the object as a local, so its lifetime stays where it is. For the table I prefer a helper that returns the `std::unique_ptr<TNEVTable>` the code already works with, since `TNEVDataSet` is not copyable and the pointer can simply be handed over. A gtest fixture class would be another option, but one test with two files does not justify it, and a fixture would move the database and table lifetimes further from the scope they belong to.

The order of destruction matters because the clear file's run is expected to throw inside the `NoTemporaryDirectory` scope. While the stack unwinds, `noTemp` has to go first so that `TMPDIR` is restored, then the table, then the database it is attached to. Declaring `db` before `t` in `RoundTrip`, with `noTemp` in the inner block, keeps that order. The cipher is still installed before the database object is constructed, so I leave that call in `RoundTrip` and do not move it into the database helper.

One small shift is that the text now exists before the temporary directory is made unusable, whereas today it is built inside that scope. This has no effect on what is tested, since `LargeText()` only builds a string in memory. The append, both field assignments, the post and the read back all remain inside the scope, so a spill during any of them still meets the missing folder.

The checks themselves must not move. The encrypted file "secret.bbp" still has to give back exactly the text that was written, and the clear file "clear.bbp" still has to raise an `ENEVException` with native error 10104, with `ADD_FAILURE` if nothing is thrown. Those two results together pin down the behaviour, because the second shows that the spill really happens and gives the first its meaning. No further case is needed for a change that only rearranges the helpers, and since they sit in the file's own unnamed namespace, no other source file can depend on their signatures.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/components/NEVDatabase.h"
@@ -22,17 +23,16 @@
 class NoTemporaryDirectory {
 public:
     NoTemporaryDirectory() {
-        if (const char* old = std::getenv("TMPDIR")) saved_ = old, had_ = true;
+        if (const char* old = std::getenv("TMPDIR")) saved_ = old;
         ::setenv("TMPDIR", "/nonexistent/baselift-no-temp", 1);
     }
     ~NoTemporaryDirectory() {
-        if (had_) ::setenv("TMPDIR", saved_.c_str(), 1);
+        if (saved_) ::setenv("TMPDIR", saved_->c_str(), 1);
         else ::unsetenv("TMPDIR");
     }
 
 private:
-    std::string saved_;
-    bool had_ = false;
+    std::optional<std::string> saved_;  // no value when TMPDIR was not set
 };
 
 std::u16string LargeText() {
@@ -41,32 +41,48 @@
     return text;
 }
 
-// Writes one record with a large memo and reads it back.
-std::u16string RoundTrip(const std::string& path, const std::string& password) {
-    NEVSetPageCipher(&NEVStandardPageCipher());
-    TNEVDatabase db;
-    db.SetSessionName("Default");
-    db.SetDatabaseName("large_blob");
+// The names the database and its table have to agree on.
+constexpr char kSessionName[] = "Default";
+constexpr char kDatabaseName[] = "large_blob";
+
+// Creates the database file at `path` and opens it.
+void CreateAndOpenDatabase(TNEVDatabase& db, const std::string& path, const std::string& password) {
+    db.SetSessionName(kSessionName);
+    db.SetDatabaseName(kDatabaseName);
     db.SetDatabaseFileName(path);
     db.Password = password;
     db.CryptoAlgorithm = craRijndael_256;
     db.SilentMode = true;
     db.CreateDatabase();
     db.Open();
+}
+
+// Creates the table with the memo field in the open database and opens it.
+std::unique_ptr<TNEVTable> CreateAndOpenTable() {
     auto t = std::make_unique<TNEVTable>();
-    t->DatabaseName = "large_blob";
-    t->SessionName = "Default";
+    t->DatabaseName = kDatabaseName;
+    t->SessionName = kSessionName;
     t->SetTableName("games");
     t->AdvFieldDefs.AddFieldDef("code", aftInteger);
     t->AdvFieldDefs.AddFieldDef("notes", aftMemo);
     t->CreateTable();
     t->Open();
+    return t;
+}
+
+// Writes one record with `text` as its memo and reads the memo back, both
+// without a usable temporary directory.
+std::u16string RoundTrip(const std::string& path, const std::string& password, const std::u16string& text) {
+    NEVSetPageCipher(&NEVStandardPageCipher());
+    TNEVDatabase db;
+    CreateAndOpenDatabase(db, path, password);
+    auto t = CreateAndOpenTable();
     std::u16string read;
     {
         NoTemporaryDirectory noTemp;
         t->Append();
         t->FieldByName("code").SetAsLargeInt(1);
-        t->FieldByName("notes").SetAsWideString(LargeText());
+        t->FieldByName("notes").SetAsWideString(text);
         t->Post();
         t->First();
         read = t->FieldByName("notes").AsWideString();
@@ -78,9 +94,10 @@
 
 TEST(EncryptedTemporaryData, AnEncryptedFilesLargeBlobStaysInMemory) {
     testing_support::TempDir dir;
-    EXPECT_EQ(RoundTrip(dir.File("secret.bbp"), "Kennwort"), LargeText());
+    const std::u16string text = LargeText();
+    EXPECT_EQ(RoundTrip(dir.File("secret.bbp"), "Kennwort", text), text);
     try {
-        RoundTrip(dir.File("clear.bbp"), "");
+        RoundTrip(dir.File("clear.bbp"), "", text);
         ADD_FAILURE() << "a clear file's large BLOB did not spill to the temporary directory";
     } catch (const ENEVException& e) {
         EXPECT_EQ(e.NativeError(), 10104) << e.what();
